The blank-document tests leave some of the form's choices unchecked. A numbered document is only tried with an empty header list, although the form starts with text in that field, and lettered headers are missing from the table of cases. Please cover both with a leftover list, and check that each column type and a currency symbol other than the dollar reach the new table.

The cases in `casos` describe what the form holds and the document expected from it. The `Numerados` rows all carry an empty list, and the rows that carry a list are all `Personalizados`. No row uses `EstiloEncabezadosNuevo::Letras`. Yet `EstadoNuevoDocumento` starts with `Numerados` together with the list "SKU, Descripcion, Cantidad, Precio, Total", so a numbered document made from an untouched form always has text in a field that its style should ignore. That ordinary combination is the one the table leaves out.

The gap matters because a mistake there would go unnoticed. Suppose the program used the list whenever it had text, whatever the style. The present `Numerados` rows would still pass, since their list is "". With the new row of 2 columns, `Numerados` and "Id,Nombre", the expected headers are "Columna 1" and "Columna 2", and the same mistake would give "Id" and "Nombre" and fail. The lettered row asks for 3 columns with the same list and expects "A", "B", "C", where a list read by mistake would give "Id", "Nombre" and a numbered third column. I give these rows the names "numeros" and "letras" instead of another "t", because the name is also the trace text and should point to the row that failed.

The column type and the currency symbol are the other two choices of the form. I could add two fields to `CasoNuevo`, but then every existing row would need values that have nothing to do with what it checks. A separate test is clearer. It walks `tabro::kTiposColumna`, which the cell's header already declares, so the types do not have to be listed again in the test. For each type it expects two columns of exactly that type. With `Fecha`, for example, `tipos_columnas` has to be two `Fecha` entries; a creation that ignored the field and always used `Automatico` would pass for the first type and fail for the next.

The symbol gets its own check after the loop, with the type set to `Moneda` and the symbol set to "€". That value differs from the form's default "$", so a table that merely kept the default cannot pass. I check it only for `Moneda`, because that is the type for which the symbol has a meaning, and I do not want the test to settle what the other types store. For the same reason I leave out a symbol with spaces around it: whether it is trimmed still has to be checked.

One detail affects the loop. Creating a document may well reset the form, and nothing here should depend on whether it does. I therefore write the column count, the row count and the type before each creation, and the two counts again before the symbol check. The `ASSERT_TRUE` on `tabla_activa` comes before each access to the table, so a creation that fails stops the test with a readable message. These are additional checks on behaviour the program should already have, so no program code has to change.

@@ -411,6 +411,10 @@
         {150, 20000, EstiloEncabezadosNuevo::Numerados, "", "x", {}, 100, 10000, "x.csv"},
         {3, 2, EstiloEncabezadosNuevo::Numerados, "", " ventas.txt ", {"Columna 1", "Columna 2", "Columna 3"}, 3, 2,
          "ventas.txt"},
+        // The form keeps its list whatever the style, and only the custom style reads it.
+        {2, 1, EstiloEncabezadosNuevo::Numerados, "Id,Nombre", "numeros", {"Columna 1", "Columna 2"}, 2, 1,
+         "numeros.csv"},
+        {3, 1, EstiloEncabezadosNuevo::Letras, "Id,Nombre", "letras", {"A", "B", "C"}, 3, 1, "letras.csv"},
         {4, 1, EstiloEncabezadosNuevo::Personalizados, "Id, ,Nombre", "t",
          {"Id", "Nombre", "Columna 3", "Columna 4"}, 4, 1, "t.csv"},
         {2, 1, EstiloEncabezadosNuevo::Personalizados, "a,b,c", "t", {"a", "b"}, 2, 1, "t.csv"},
@@ -434,6 +438,30 @@
         EXPECT_EQ(a.mensaje_estado, "Documento en blanco creado (" + std::to_string(c.filas_esperadas) + " filas, " +
                                         std::to_string(c.columnas_esperadas) + " columnas).");
     }
+}
+
+TEST_F(Documentos, DocumentoEnBlancoConTipoYMoneda) {
+    AppHoja& a = crear();
+    // The form is filled in again before each creation, so the test does not depend on whether
+    // creating a document leaves its fields alone.
+    for (const tabro::TipoColumna tipo : tabro::kTiposColumna) {
+        SCOPED_TRACE(tabro::nombre_variante(tipo));
+        a.nuevo_documento.nuevo_num_columnas = 2;
+        a.nuevo_documento.nuevo_num_filas = 1;
+        a.nuevo_documento.nuevo_tipo_columna = tipo;
+        a.crear_documento_en_blanco();
+        ASSERT_TRUE(a.tabla_activa);
+        EXPECT_EQ(a.tabla_activa->tipos_columnas, std::vector<tabro::TipoColumna>(2, tipo));
+    }
+
+    // A symbol other than the form's default, so that a table left with "$" cannot pass.
+    a.nuevo_documento.nuevo_num_columnas = 2;
+    a.nuevo_documento.nuevo_num_filas = 1;
+    a.nuevo_documento.nuevo_tipo_columna = tabro::TipoColumna::Moneda;
+    a.nuevo_documento.nuevo_simbolo_moneda = "€";
+    a.crear_documento_en_blanco();
+    ASSERT_TRUE(a.tabla_activa);
+    EXPECT_EQ(a.tabla_activa->simbolo_moneda, "€");
 }
 
 TEST_F(Documentos, EncabezadosEnLetras) {
